Several checks in the LevelDocuments tests look up members of a const JSON document without knowing that the member is there. If a regression drops "PieceWeights", or a saved piece id, the lookup itself has undefined behaviour: the test program may abort or read past the end instead of reporting a failed check. A missing member should show up as an ordinary failure that names the member, and the remaining checks of that test should still run. This covers the empty-level, given-weights and piece-saving tests. What they expect of correct documents stays the same.

The weakness is in how the tests reach into the documents they check. `level` is declared `const Json`, and the checks read it with chained subscripts such as `level[""]["PieceConfig"].dump()`. In nlohmann's library, the const `operator[]` on an object requires the key to exist. With a missing key it trips the library's assertion when assertions are on, and otherwise it dereferences an end iterator. Either way the check that should report the regression is not the thing that fails.

The empty-level test already knows about this, but guards only the outer key. Its comment says the document is indexed by the empty key and that its presence is therefore asserted first, and `ASSERT_TRUE(level.contains(""))` does that. Nothing does the same for "PieceConfig", "TileConfig" or "PieceWeights" one level down. The given-weights test guards neither "l" nor "PieceWeights". In the piece-saving test, `EXPECT_EQ(order, c.order)` would notice a lost id, but it is an EXPECT, so execution carries on straight into `saved[c.id]` and `saved[other]`.

Take a concrete regression: `Level` leaves "PieceWeights" out when there are no weights. Today `level[""]` succeeds, then `["PieceWeights"]` looks for a key that is not there, and `is_null()` runs on whatever comes back, if the program gets that far. With the new lookup the left side is the text `no member "PieceWeights"`, the right side is `null`, and the failure says exactly what is wrong. For a correct document the member's text is `null` and the check passes as before.

The second example is a save that fails to append "piece_new". Today the order check reports its mismatch and then `saved["piece_new"]` is the invalid lookup, so that useful message may be followed by an abort. With the new lookup the order mismatch is reported, the comparison with `layoutText` fails with `no member "piece_new"`, and the loop over the three old pieces still runs and shows whether they survived.

I want one small helper that follows a list of keys and returns the compact text of the member it reaches, or a message naming the first key that is missing. It uses `find`, which is defined for a missing key and also returns the end iterator when the value is not an object, so a level that became a number or null is handled too. The message starts with a bare word and so is not JSON, while `dump()` always yields JSON. A missing member therefore cannot be mistaken for an expected value, not even for a string member with the same characters.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but it leaves the test body, so the later checks and the other piece-saving case would not run. An `ASSERT_TRUE(contains(...))` before each lookup has the same drawback and doubles the lines. Making the documents non-const would be worse: the mutable `operator[]` inserts a null member for a missing key, so the "PieceWeights" check would pass on a document that never had the member.

The comparison of untouched pieces changes from `Json` equality to text equality. That is at least as strict here, because the text carries member order as well as the values, and both sides come from the same parsed document. I keep `<< other` so that the failing piece is still named when the two texts differ only in content. The two fatal assertions in the empty-level test stay as they are, since without the level itself the checks below them have little to say, but their comment has to give that reason instead of the old one about indexing.

The helper needs `<initializer_list>`, which I include directly. Its keys are `std::string`, which matches the key type of the documents and accepts both the literals and `c.id`. The expected texts do not change, so these tests should pass against the present `LevelDocuments` just as they do now; only the way they fail is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,23 @@
 
 PieceConfigBlock Block(const char* type, int x, int y, int color) {
     return PieceConfigBlock{type, IntVector2(x, y), color};
+}
+
+// The compact text of the member that the keys lead to, one level of nesting per key. A const Json
+// must not be indexed by a key it does not have, so a missing one gives a message instead. The
+// message is not JSON: it equals no member's text, and the check that compares it fails by itself
+// while the rest of the test goes on.
+std::string MemberText(const Json& document, std::initializer_list<std::string> keys) {
+    const Json* value = &document;
+    for (const std::string& key : keys) {
+        // For a value that is not an object, find gives the end as well.
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return "no member \"" + key + "\"";
+        }
+        value = &*member;
+    }
+    return value->dump();
 }
 
 TEST(LevelDocumentsTest, TheLevelDocumentKeepsTheGameFormatInOrderIndentedByTwo) {
@@ -89,14 +107,15 @@
     TileConfigComponent tiles;
     tiles.size = IntVector2(3, 2);
     const Json level = LevelDocuments::Level("", blocks, tiles, std::nullopt);
-    // The later checks index a const document by the empty key, which cannot add a missing member,
-    // so its presence is asserted first.
+    // Without the level under the empty key the later checks have nothing to look at, so its
+    // presence is asserted first.
     ASSERT_EQ(level.size(), 1u);
     ASSERT_TRUE(level.contains(""));
     // A layout without blocks must give an empty array, not null, and must keep its size.
-    EXPECT_EQ(level[""]["PieceConfig"].dump(), R"({"blocks":[],"size":{"x":3,"y":2}})");
-    EXPECT_EQ(level[""]["TileConfig"].dump(), R"({"tiles":[],"size":{"x":3,"y":2}})");
-    EXPECT_TRUE(level[""]["PieceWeights"].is_null());
+    EXPECT_EQ(MemberText(level, {"", "PieceConfig"}), R"({"blocks":[],"size":{"x":3,"y":2}})");
+    EXPECT_EQ(MemberText(level, {"", "TileConfig"}), R"({"tiles":[],"size":{"x":3,"y":2}})");
+    // The member must be there and hold null; one that is left out does not pass for null.
+    EXPECT_EQ(MemberText(level, {"", "PieceWeights"}), "null");
 }
 
 TEST(LevelDocumentsTest, GivenWeightsAreWrittenInTheGameForm) {
@@ -112,7 +131,7 @@
     // being widened.
     weights.weights[0][300] = 0.5f;
     const Json level = LevelDocuments::Level("l", PieceConfigComponent{}, TileConfigComponent{}, weights);
-    EXPECT_EQ(level["l"]["PieceWeights"].dump(),
+    EXPECT_EQ(MemberText(level, {"l", "PieceWeights"}),
               R"({"pieces":["piece_1"],"colors":[{"0":2}],"weights":[{"0":1.0,"300":0.5}]})");
 }
 
@@ -149,11 +168,13 @@
             order.push_back(key);
         }
         EXPECT_EQ(order, c.order);
-        EXPECT_EQ(saved[c.id].dump(), layoutText);  // only "PieceConfig": other members of the id go
+        // The test goes on when the order is wrong, so an id may be missing from here on.
+        // Only "PieceConfig" is expected: other members of the id go.
+        EXPECT_EQ(MemberText(saved, {c.id}), layoutText);
         // For the new id this compares the three old pieces, for piece_b the two others.
         for (const char* other : {"piece_a", "piece_b", "piece_c"}) {
             if (std::string(other) != c.id) {
-                EXPECT_EQ(saved[other], document[other]) << other;
+                EXPECT_EQ(MemberText(saved, {other}), MemberText(document, {other})) << other;
             }
         }
     }
